The locale getters of WinUtil answer only what the environment's locale yields. A user who wants an en_US system but a decimal comma, or a different short date picture, has to find or build another locale. Let the user replace each separator, date or time picture and AM/PM designator individually through its own OSKELT_ environment variable, such as OSKELT_DECIMAL_SEPARATOR. Unset, empty or unusable values must leave the locale's answer in place. Replacing a value must not make the grouping symbol or the list separator coincide with the decimal separator. Document the variables in the source.

Both locale helpers read straight from the locale. `Separator` returns a member of `SeparatorCharsOf(UserLocaleSettings())`, and `LocaleText` returns a member of `UserLocaleSettings()`. Nothing sits between the locale and the value Java receives, so the only way to change one value is to change the locale that supplies all of them.

That is coarse for what these getters stand for. A user may well want one locale's formats with another decimal separator, or just a different short date picture. LC_NUMERIC and LC_TIME split the choice into two groups, but no finer, and a combination that no installed locale offers cannot be expressed at all.

I add the choice as environment variables, because the program already takes settings that way. The locale itself comes from LC_ALL, LC_NUMERIC, LC_TIME and LANG, and the account check reads its PAM service from OSKELT_PAM_SERVICE. The new variables share that OSKELT_ prefix. A single packed variable holding several items would need its own syntax and escaping, which is awkward when the values themselves are characters like ';' and ','.

`UserLocaleSettings` is documented as returning the settings of the user's locale, and I want that to stay its meaning. So the replacements happen on the struct it returns, just before the natives use it. Two small functions do this: `HostSeparators` for the character getters and `HostLocaleTexts` for the string getters. `Separator` and `LocaleText` then only change where they take their struct from, and both calls stay inside `Guarded`.

The variables map onto fields through two tables of name and member pointer, in the same style as the `which` parameters already used here. One table holds the four separator fields, the other the three pictures and two designators. They are separate because the values are judged differently: a separator must be one character, while a picture or designator is free text.

For replaced separators it matters that the derivation still runs afterwards. `SeparatorCharsOf` picks the list separator from the decimal separator: ';' when the decimal separator is ',', otherwise ','. If I replaced the finished char16_t instead of the string field, a decimal comma would leave the list separator at ',' as well. Writing into `LocaleSettings` first makes the list separator follow without extra code.

Take a locale whose decimal separator is "." and whose grouping symbol is ",", with OSKELT_DECIMAL_SEPARATOR set to ",". Today the variable is ignored, and the getters return '.' for decimal, ',' for grouping and ',' for list. With the replacement applied, decimal becomes ',' and list becomes ';'.

Grouping needs one more step in that example, because the locale's own symbol is still "," and now equals the decimal separator. A number such as 1,234 would then be ambiguous. When a replacement creates such a clash, I clear the grouping string, and `SeparatorCharsOf` falls back to '.' for a decimal comma and to ',' otherwise. The same rule handles a user who sets the grouping symbol to the locale's decimal separator. If the locale itself has equal symbols before any replacement, I leave them alone, since an unconfigured system must get what it gets today.

The list separator has no field in `LocaleSettings`, so it cannot go into the table. `HostSeparators` reads OSKELT_LIST_SEPARATOR separately and overwrites `list` at the end. To get the UTF-16 unit I put the text into the decimal field of an empty `LocaleSettings` and let `SeparatorCharsOf` convert it, instead of writing a second UTF-8 decoder. A list separator equal to the decimal separator is ignored: with a decimal comma, OSKELT_LIST_SEPARATOR="," still gives ';'.

An environment variable can hold anything, so each value is checked. An empty value counts as unset, which matches how POSIX treats an empty LC_ variable. ASCII control characters are refused in every value. A separator must also be a single UTF-8 character and not an ASCII digit, because "5" between digits could never be read back. Four-byte characters are refused too, since `SeparatorCharsOf` would turn them into U+FFFD. Space, no-break space and the narrow no-break space stay allowed, as they are common grouping symbols.

A refused value is silently ignored and the locale's answer stands. Failing the getter would be worse: `Guarded` would hand Java a zero character or null, and a typo in one variable would break every number on screen. With OSKELT_DATE_SEPARATOR="--", for instance, `getDateSeparator` returns the locale's separator exactly as it does now.

The pictures and the separators are not derived from each other. OSKELT_SHORT_DATE_FORMAT="yyyy-MM-dd" changes `getShortDateFormatString` and leaves `getDateSeparator` with the locale's character, so a user who wants both to agree sets OSKELT_DATE_SEPARATOR="-" as well. Extracting a literal from a picture that a user typed means guessing at quoting rules, so I prefer two plain settings and a comment that says so. The picture text itself is passed through without a syntax check.

Every getter call reads the environment again, just as it already reads the locale again. That keeps the behaviour uniform and lets a test set a variable between two calls. The extra `getenv` lookups are probably negligible beside building a locale, so I see no reason to keep the result around.

A test should pin down four things. With no variable set, or with empty ones, every getter matches the locale. A decimal comma over a locale with "." and "," gives ',', '.' and ';' for decimal, grouping and list. Values such as "5", "ab" or a lone continuation byte change nothing. Finally, a replaced picture or designator comes back unchanged, while the other string getters keep the locale's text.

@@ -1,10 +1,27 @@
 // The system natives of korv.common.systemutil.WinUtil: locale settings,
 // drives, help, account check, markers, services, memory, clocks, folders.
+//
+// The locale settings come from the user's locale; these environment
+// variables each replace one of them (unset or empty: the locale's value):
+//
+//   OSKELT_DECIMAL_SEPARATOR   OSKELT_SHORT_DATE_FORMAT
+//   OSKELT_GROUPING_SYMBOL     OSKELT_LONG_DATE_FORMAT
+//   OSKELT_DATE_SEPARATOR      OSKELT_TIME_FORMAT
+//   OSKELT_TIME_SEPARATOR      OSKELT_AM_DESIGNATOR
+//   OSKELT_LIST_SEPARATOR      OSKELT_PM_DESIGNATOR
+//
+// Values are UTF-8. A separator is one character of the BMP and no ASCII
+// digit; no value holds ASCII control characters. Other values are ignored.
 #include <jni.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "oskelt/account_check.hpp"
 #include "oskelt/drives.hpp"
@@ -29,21 +46,111 @@
 // Scales the value WallClockSeconds returns in getTimeMillis.
 constexpr jlong kMsPerSecond = 1000;
 
+// An environment variable and the field of LocaleSettings that its value replaces.
+struct LocaleOverride {
+  const char* variable;
+  std::string oskelt::LocaleSettings::*field;
+};
+
+// The fields that hold one character; their values must pass IsSeparatorText.
+constexpr LocaleOverride kSeparatorOverrides[] = {
+    {"OSKELT_DECIMAL_SEPARATOR", &oskelt::LocaleSettings::decimalSeparator},
+    {"OSKELT_GROUPING_SYMBOL", &oskelt::LocaleSettings::groupingSymbol},
+    {"OSKELT_DATE_SEPARATOR", &oskelt::LocaleSettings::dateSeparator},
+    {"OSKELT_TIME_SEPARATOR", &oskelt::LocaleSettings::timeSeparator},
+};
+
+// The pictures and designators; their values must pass IsPlainText.
+constexpr LocaleOverride kTextOverrides[] = {
+    {"OSKELT_SHORT_DATE_FORMAT", &oskelt::LocaleSettings::shortDate},
+    {"OSKELT_LONG_DATE_FORMAT", &oskelt::LocaleSettings::longDate},
+    {"OSKELT_TIME_FORMAT", &oskelt::LocaleSettings::timeFormat},
+    {"OSKELT_AM_DESIGNATOR", &oskelt::LocaleSettings::amDesignator},
+    {"OSKELT_PM_DESIGNATOR", &oskelt::LocaleSettings::pmDesignator},
+};
+
+// The list separator has no field in LocaleSettings, so HostSeparators reads it on its own.
+constexpr const char* kListSeparatorVariable = "OSKELT_LIST_SEPARATOR";
+
+// True for a text without ASCII control characters.
+bool IsPlainText(std::string_view text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+}
+
+// True when `text`, which is not empty, is one UTF-8 character of at most three bytes (longer ones
+// lie outside the BMP and do not fit a jchar) and neither a control character nor an ASCII digit.
+bool IsSeparatorText(std::string_view text) {
+  if (!IsPlainText(text)) return false;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return text.size() == 1 && (lead < '0' || lead > '9');
+  const std::size_t length = lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xEF || text.size() != length) return false;
+  return std::all_of(text.begin() + 1, text.end(),
+                     [](unsigned char byte) { return (byte & 0xC0) == 0x80; });
+}
+
+// The value of `variable`; nothing when it is unset, empty or refused by `accepts`.
+std::optional<std::string> OverrideOf(const char* variable, bool (*accepts)(std::string_view)) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0' || !accepts(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// Replaces the fields of `settings` whose variables hold an accepted value.
+template <std::size_t kCount>
+void ApplyOverrides(const LocaleOverride (&overrides)[kCount], bool (*accepts)(std::string_view),
+                    oskelt::LocaleSettings& settings) {
+  for (const LocaleOverride& entry : overrides) {
+    if (std::optional<std::string> text = OverrideOf(entry.variable, accepts)) {
+      settings.*entry.field = std::move(*text);
+    }
+  }
+}
+
+// The user's separators with the overrides laid over the locale's. They are applied before
+// SeparatorCharsOf, so the separators that it derives follow an overridden decimal separator.
+oskelt::SeparatorChars HostSeparators() {
+  oskelt::LocaleSettings settings = oskelt::UserLocaleSettings();
+  const bool localeClash = settings.groupingSymbol == settings.decimalSeparator;
+  ApplyOverrides(kSeparatorOverrides, IsSeparatorText, settings);
+  // An override that makes both symbols equal would leave numbers ambiguous. An empty grouping
+  // symbol lets SeparatorCharsOf choose the one that differs from the decimal separator.
+  if (!localeClash && settings.groupingSymbol == settings.decimalSeparator) {
+    settings.groupingSymbol.clear();
+  }
+  oskelt::SeparatorChars chars = oskelt::SeparatorCharsOf(settings);
+  std::optional<std::string> list = OverrideOf(kListSeparatorVariable, IsSeparatorText);
+  if (list && *list != settings.decimalSeparator) {
+    // The decimal field of otherwise empty settings serves to convert the text to UTF-16.
+    oskelt::LocaleSettings carrier;
+    carrier.decimalSeparator = std::move(*list);
+    chars.list = oskelt::SeparatorCharsOf(carrier).decimal;
+  }
+  return chars;
+}
+
+// The user's settings with the overrides of the pictures and designators.
+oskelt::LocaleSettings HostLocaleTexts() {
+  oskelt::LocaleSettings settings = oskelt::UserLocaleSettings();
+  ApplyOverrides(kTextOverrides, IsPlainText, settings);
+  return settings;
+}
+
 // The pointer to member picks one SeparatorChars field, so every separator getter shares this
 // body. The user's locale settings are read again on each call, and jchar 0 is the value given to
 // Guarded.
 jchar Separator(char16_t oskelt::SeparatorChars::*which) {
   return Guarded<jchar>(jchar{0}, [&] {
     // The selected char16_t unit is cast to the 16-bit jchar.
-    return static_cast<jchar>(oskelt::SeparatorCharsOf(oskelt::UserLocaleSettings()).*which);
+    return static_cast<jchar>(HostSeparators().*which);
   });
 }
 
 // Same pattern for the string fields of LocaleSettings, with null as the value given to Guarded.
 // The settings are fetched afresh for each field asked.
 jstring LocaleText(JNIEnv* env, std::string oskelt::LocaleSettings::*which) {
-  return Guarded<jstring>(nullptr,
-                          [&] { return NewUtf8String(env, oskelt::UserLocaleSettings().*which); });
+  return Guarded<jstring>(nullptr, [&] { return NewUtf8String(env, HostLocaleTexts().*which); });
 }
 
 // Figure is a pointer to a MemoryFigures member. Each call takes its own CurrentMemoryFigures, so
@@ -83,7 +190,7 @@
 
 extern "C" {
 
-// Locale.
+// Locale. Each value is the locale's unless its OSKELT_ variable (listed at the top) replaces it.
 API_EXPORT jchar JNICALL Java_korv_common_systemutil_WinUtil_getDecimalSeparator(JNIEnv*, jclass) {
   return Separator(&oskelt::SeparatorChars::decimal);
 }
@@ -94,13 +201,18 @@
   return Separator(&oskelt::SeparatorChars::time);
 }
 API_EXPORT jchar JNICALL Java_korv_common_systemutil_WinUtil_getListSeparator(JNIEnv*, jclass) {
+  // Follows the decimal separator, overridden or not, unless OSKELT_LIST_SEPARATOR names another
+  // character than the decimal separator.
   return Separator(&oskelt::SeparatorChars::list);
 }
 API_EXPORT jchar JNICALL Java_korv_common_systemutil_WinUtil_getGroupingSymbol(JNIEnv*, jclass) {
+  // When an override makes it equal to the decimal separator, the fallback symbol is returned.
   return Separator(&oskelt::SeparatorChars::grouping);
 }
 API_EXPORT jstring JNICALL Java_korv_common_systemutil_WinUtil_getShortDateFormatString(JNIEnv* env,
                                                                                         jclass) {
+  // The pictures and the separators are replaced independently: OSKELT_SHORT_DATE_FORMAT does not
+  // change getDateSeparator, nor OSKELT_DATE_SEPARATOR this picture.
   return LocaleText(env, &oskelt::LocaleSettings::shortDate);
 }
 API_EXPORT jstring JNICALL Java_korv_common_systemutil_WinUtil_getLongDateFormatString(JNIEnv* env,
